The time service test only ever feeds the service a fresh PPS edge for each timing packet, so nothing in it checks what happens when the pulse is missing. We want the same end-to-end run to also cover timing packets that arrive when the source repeats its last edge, gives an edge that is too old, or gives no edge. For those packets chronyd must still get the serial sample, but no pulse sample and no PPS object may go out, and the unpaired counter must account for them. A wrongly paired pulse would mislead the system clock.

The fake PPS source in this test has one behaviour. Each call to latest() takes the current realtime clock, subtracts 20 ms and returns the result with the next sequence number. That is the ideal pulse: always new and always recent. The rounds loop writes three timing packets on top of that, and the final checks expect three serial samples and three pulse samples, which match one to one.

The service promises more than that. PulsePairer is documented to pair nothing when there is no edge, when the edge is a repeat, or when it is more than a second before the packet. TimeCounters has an unpaired field for timing packets without an edge to pair. This test reaches none of those outcomes and does not read unpaired. If the service held back the serial sample whenever pairing failed, or sent a PPS object to the gpsd client without a pair, the test would still pass.

The case matters because a receiver that loses its pulse probably goes on sending timing packets. The kernel source then most likely keeps reporting the last edge it captured, so a repeat is the realistic form of the failure. A pulse sample built from an old edge would tell chronyd something false, while the serial sample is still good and should go out.

I extend the existing run instead of writing a second TEST. The expensive part is the setup: the pseudo-terminal, both bound sockets, the service thread and the gpsd client. A second test would have to copy it or move it into a fixture, and neither is worth it for three more packets. The whole path is also the point here, since what I want to see is which datagrams and JSON objects leave the service.

The fake source therefore needs to be told what to answer. I add a small enum, Pulse, with New, Repeated, Stale and None, and FakeEdges reads the current choice each time latest() is called. New keeps today's arithmetic exactly. Repeated returns the edge given last, which FakeEdges now keeps in edge_. Stale moves the stamp back two more seconds but still takes the next sequence number. None returns an empty optional.

Some numbers make the difference clear. Say the last new edge was given at 100.270, so its stamp is 100.250, and its sequence number is 3. At present a call at 100.620 gives stamp 100.600 and sequence 4, which pairs. With Repeated, the same call gives 100.250 and sequence 3 again. That stamp is only 370 ms old, so the one-second limit does not reject it, and the sequence number has to. With Stale, a call at 100.970 gives 98.950 and sequence 4. The sequence number is new there, so only the age can rule the edge out. The two answers therefore exercise different rules, and that is why Repeated comes directly after a paired round and before Stale.

The choice crosses threads. The test thread sets it between rounds, and the service's thread reads it inside latest(). I make it a std::atomic, which needs the <atomic> header, and pass it to FakeEdges by reference. It is declared before the TimeService that owns the source, so it is destroyed after it. The pause that closes each round gives the service time to finish one packet before the next answer is set. The test already relies on that pause between packets.

The order of the rounds keeps the bookkeeping simple. The three New rounds stay first, so the first three entries of named still belong to the three pulse samples, and the PPS object checks can go on using the same index. A last New round after the gap would show that pairing recovers, but it would need a second list of named seconds just for the paired rounds. I leave recovery out and keep the single index.

The sample checks then have to allow the lists to differ in length. I expect six serial samples and three pulse samples. The loop runs over all the serial samples, so the three new ones get the same magic, leap and offset checks as the others. It skips the pulse part once the index passes the last pulse sample. None of the present checks on a sample is dropped.

On the counters, sent becomes 6, pulses_sent stays 3 and failed stays 0, because an edge that does not pair is not a sample that a sink refused. The new expectation is that unpaired is 3. The one packet written before the rounds is still the only suppressed one, so those two expectations stand as they are. The last_offset check now has to compare with the last serial sample instead of the one at index 2, because last_offset belongs to the latest serial sample and that one now comes from the None round.

The PPS object loop needs one guard. It indexes pulses with the running object count. If the service ever sent an object for one of the new rounds, that index would become 3 and read past the end of a list of three. That is exactly the fault these rounds look for, so it should fail cleanly rather than read out of bounds. I put an ASSERT_LT before the object is parsed, with the received text attached. The expected total of three objects is unchanged.

The cost is three more rounds of about 350 ms each, so roughly one extra second. The comment above the test says that a timing packet must come out as all three outputs, which no longer holds for every round, so I add what is expected without a usable edge. The service code needs no change: everything I expect follows from what PulsePairer and TimeCounters state about themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +38,29 @@
     return t;
 }
 
-// An edge 20 ms before each call: as if the pulse had just come before the packet.
+// What the fake source answers: a new edge, or one of the three answers that pair with nothing.
+enum class Pulse {
+    New,      // 20 ms old, with the next sequence number
+    Repeated, // the edge given last, as when the pulses have stopped
+    Stale,    // the next sequence number, but a stamp two seconds further back
+    None      // no edge at all
+};
+
+// A new edge lies 20 ms before the call: as if the pulse had just come before the packet. The test
+// may ask for another answer.
 class FakeEdges final : public korbd::PpsSource {
 public:
-    // Each call makes a new edge with the next sequence number, so the pairer does not take it for
-    // a repeat. At 20 ms old it is also well inside the one-second limit.
+    // The test sets pulse on its own thread while the service's thread calls latest().
+    explicit FakeEdges(const std::atomic<Pulse>& pulse) : pulse_(pulse) {}
+
+    // A new edge takes the next sequence number, so the pairer does not take it for a repeat. At
+    // 20 ms old it is also well inside the one-second limit.
     std::optional<korbd::Edge> latest() override {
+        const Pulse pulse = pulse_;
+        if (pulse == Pulse::None)
+            return std::nullopt;
+        if (pulse == Pulse::Repeated)
+            return edge_;
         timespec t = now_rt();
         t.tv_nsec -= 20000000;
         // Borrows a second when the subtraction goes below zero: 5000000 ns becomes -15000000,
@@ -51,11 +69,16 @@
             t.tv_nsec += 1000000000;
             --t.tv_sec;
         }
-        return korbd::Edge{t, ++sequence_};
+        if (pulse == Pulse::Stale)
+            t.tv_sec -= 2;
+        edge_ = korbd::Edge{t, ++sequence_};
+        return edge_;
     }
     const std::string& error() const override { return error_; }
 
 private:
+    const std::atomic<Pulse>& pulse_;
+    std::optional<korbd::Edge> edge_; // the one given last
     std::uint32_t sequence_ = 0;
     std::string error_;
 };
@@ -132,8 +155,9 @@
 }
 
 // Runs the whole path: a timing packet written to the pseudo-terminal must come out as a serial
-// sample, a pulse sample and a PPS object for the gpsd client. The service runs on its own thread
-// while the test feeds it, and the results are compared after that thread has ended.
+// sample, a pulse sample and a PPS object for the gpsd client. Without a usable edge only the
+// serial sample must come out. The service runs on its own thread while the test feeds it, and the
+// results are compared after that thread has ended.
 TEST(TimeService, SerialAndPulseSamplesGatedAndPpsForGpsdClients) {
     char dir_template[] = "/tmp/korbd-time-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
@@ -173,11 +197,13 @@
     sources.dev = "/nonexistent";
     korbd::Service service(options, sources, log);
     std::string pps_path;
+    // Declared before the time service, because the edge source in there refers to it.
+    std::atomic<Pulse> pulse{Pulse::New};
     // The factory stands in for opening a real PPS device. It records the path it was asked for,
     // which shows that the pps line of the configuration arrived.
     korbd::TimeService time(service, [&](const std::string& path) {
         pps_path = path;
-        return std::make_unique<FakeEdges>();
+        return std::make_unique<FakeEdges>(pulse);
     });
     ASSERT_TRUE(service.start());
     // Holds as soon as start returns: the time service asks for its edge source during start, so
@@ -210,7 +236,14 @@
     // single suppressed sample in the counters below.
     std::this_thread::sleep_for(200ms);
     std::vector<std::int64_t> named;
-    for (int i = 0; i < 3; ++i) {
+    // Three rounds with a new edge, then one for each answer that pairs with nothing. The paired
+    // rounds come first, so that named and the pulse samples share their indices. The repeat
+    // follows a new edge directly: it is then still younger than a second, and only its sequence
+    // number rules it out.
+    for (const Pulse answer :
+         {Pulse::New, Pulse::New, Pulse::New, Pulse::Repeated, Pulse::Stale, Pulse::None}) {
+        // The pause at the end of each round let the service finish the packet before this one.
+        pulse = answer;
         write(supplemental_timing());
         std::this_thread::sleep_for(50ms);
         // Read just before the packet is written, so the arrival falls after the start of the
@@ -252,10 +285,11 @@
 
     const auto serial = drain(serial_fd);
     const auto pulses = drain(pps_fd);
-    // ASSERT, because the loop below indexes both lists up to 2.
-    ASSERT_EQ(serial.size(), 3u);
+    // Every round gives a serial sample, but only the three with a new edge give a pulse sample.
+    // ASSERT, because the loop below indexes both lists and named.
+    ASSERT_EQ(serial.size(), 6u);
     ASSERT_EQ(pulses.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < serial.size(); ++i) {
         const korbd::SockSample& s = serial[i];
         EXPECT_EQ(s.magic, korbd::kSockMagic);
         EXPECT_EQ(s.pulse, 0);
@@ -268,6 +302,9 @@
         EXPECT_NEAR(s.offset, true_minus_tv, 1e-6);
         EXPECT_LT(s.offset, 0.0);
         EXPECT_GT(s.offset, -1.0);
+        // The rounds without a usable edge have no pulse sample to check.
+        if (i >= pulses.size())
+            continue;
         const korbd::SockSample& p = pulses[i];
         EXPECT_EQ(p.pulse, 1);
         // Edge system time minus its second, wrapped: the fraction of the edge's stamp.
@@ -278,24 +315,29 @@
         frac -= std::round(frac);
         EXPECT_NEAR(p.offset, frac, 1e-6);
     }
-    // The argument is the COM number. Three rounds were sent, and the packet written before them
+    // The argument is the COM number. Six rounds were sent, and the packet written before them
     // was held back for want of a timing status.
     const korbd::TimeCounters& c = time.counters(1);
-    EXPECT_EQ(c.sent, 3u);
+    EXPECT_EQ(c.sent, 6u);
     EXPECT_EQ(c.pulses_sent, 3u);
+    // The repeated edge, the stale one and the missing one. None of them counts as a failure.
+    EXPECT_EQ(c.unpaired, 3u);
     EXPECT_EQ(c.failed, 0u);
     EXPECT_EQ(c.suppressed[static_cast<std::size_t>(korbd::Suppress::NoTimingStatus)], 1u);
     // The total equals that one reason's count, so no other packet was held back for some other
     // reason.
     EXPECT_EQ(c.suppressed_total(), 1u);
     ASSERT_TRUE(c.last_offset);
-    EXPECT_NEAR(*c.last_offset, serial[2].offset, 1e-6); // the datagram's tv lost the ns
+    EXPECT_NEAR(*c.last_offset, serial.back().offset, 1e-6); // the datagram's tv lost the ns
 
     int pps_objects = 0;
     std::size_t at = 0;
     // Finds the objects by their opening text, so class has to be the first key. Other replies in
     // the stream, such as the answer to the WATCH, are passed over.
     while ((at = got.find("{\"class\":\"PPS\"", at)) != std::string::npos) {
+        // ASSERT, because an object sent for a round without a usable edge would make the checks
+        // below read past the end of pulses.
+        ASSERT_LT(static_cast<std::size_t>(pps_objects), pulses.size()) << got;
         const auto end = got.find('\n', at);
         const auto j = nlohmann::json::parse(got.substr(at, end - at));
         EXPECT_EQ(j["device"], slave);
